Several websocket faults can be arranged for one connection, but they do not play out as a sequence. Once a stall has fired, a close or drop arranged to follow it is used up without any effect, so a test cannot rehearse a server that goes quiet and then hangs up. When one client message carries the stream past several points, the faults fire in list order instead of stream order. Faults should fire by their point in the stream, keeping the given order for equal points, and a close or drop after a stall should still end the connection. A stall must keep holding back messages and whatever the conversation itself sends.

The session takes a vector of `Fault` values, and `FaultPlan::take_websocket` hands it every websocket fault that matches a new connection. So several faults on one connection are an intended arrangement, and each carries its own `after_stream_seconds`. A reader of such a plan expects a timeline: this happens at two seconds, that happens at five. The present code treats the vector as independent items instead, and that goes wrong in two ways.

The first problem is the stall. When `fire_due_faults` meets a `WsStall` fault, it sets `silent_` to true. From then on, `enqueue` returns at once, because its guard reads `actions.empty() || closing_ || silent_`. The close and drop faults also go through `enqueue`, so the same guard refuses them. The loop then erases the fault anyway, which means that the arranged ending is consumed and leaves no trace.

Take a stall at 2.0 and a drop at 5.0. When `stream_seconds()` returns 2.5, the stall fires and the drop is skipped, because 5.0 is greater than 2.5. When it later returns 5.1, the drop is due, `enqueue` sees `silent_` and returns, and the fault is erased. The client keeps a quiet but open connection for as long as it likes. Yet a server that goes quiet and then disappears is one of the failures that a client most needs to survive.

The second problem is the order. The loop walks `faults_` from front to back and fires whatever is due, so faults that become due together fire in the order of the list. Suppose that the list holds a close at 3.0 followed by a malformed message at 1.0, and that one client message moves the stream from 0 to 4.0. The close is queued first, `closing_` becomes true, and the malformed message is refused although its point comes earlier in the stream.

The same plan behaves differently if the client sends smaller pieces. With a stop at 1.5, only the malformed message is due, so it goes out, and the close follows once the stream reaches 3.0. The outcome therefore depends on how the client cuts up its data, which is not something that a fault plan should be sensitive to. It also matters more once an ending may follow a stall, because that sequence only makes sense if the points decide which fault comes first.

For the order, I sort the faults once, when the session is constructed. `by_stream_point` uses `std::stable_sort`, so faults with equal points keep the order in which they were given. That matters for plans that put several faults at the default point of zero, where the list order is the only order there is. I could instead look for the smallest due point on every pass, but that repeats work and hides the rule inside the loop.

Sorting could also be done in `FaultPlan`, but `run_websocket` accepts any vector of faults, and the session is what decides when they fire. Keeping the rule here means that it holds for whoever builds the vector. The signature stays as it is, so the call in the HTTP server needs no change.

With a sorted vector, the due faults are always a prefix. `fire_due_faults` can find the first fault whose point is greater than `reached`, carry out everything before it, and erase that range in one go. The comparison keeps its present meaning: a fault whose point equals `reached` is due, and each fault still fires once. In the example above, the malformed message at 1.0 is now queued first and the close at 3.0 after it.

For the stall, the real question is who is asking to send. A stall has to silence the conversation completely, including a close that the conversation decides on by itself, because the emulated server is supposed to have gone quiet. A close or drop fault is different: the test author asked for it explicitly, at a point after the stall. So the kind of action alone cannot decide the matter, and the guard has to know where the action comes from.

I therefore split `enqueue`. It keeps its name and the check of `silent_`, and then hands the actions to a new member, `schedule`, which keeps the checks for an empty batch and for `closing_`, together with the due time and the waking of the writer. Close and drop faults call `schedule` directly. A malformed message still goes through `enqueue`, so a stall holds it back as it does today.

Two smaller variants come to mind. One is to reset `silent_` just before queueing the close, which would work because `closing_` takes over at once, but the flag would then claim that no stall had happened. The other is a boolean parameter on `enqueue`, which makes every call site carry an argument that only two faults care about. Two functions with separate duties are easier to read, and a separate `carry_out` shows which kind of fault takes which path.

Running the first example again, the stall at 2.0 sets `silent_` as before. At 5.1, the drop reaches `schedule`, where `closing_` is still false, so it is queued and `wake_.cancel()` wakes the writer. It gets a due time of now plus `latency_()`, just as a fault without a stall does. Actions that were queued before the stall are ahead of it in the queue, so they still go out first. If a close or drop is already queued, `schedule` refuses the later one, so the earlier ending wins.

Faults still depend on the position that the conversation reports, so a drop at 5.0 needs the client's stream to get there. That fits the description of `stream_seconds()` as the measure by which websocket faults fire, and I leave it alone. Some comments need care, though: the one in the writer says that the cancel in `enqueue` wakes it, and that call now belongs to `schedule`. The comment on `silent_` and the overview at the top also have to describe the new rule.

A test should arrange a stall followed by a drop, send messages past both points, and check that answers stop after the stall and that the connection is then lost without a close frame. The same with a close should yield its code and reason. Another test should list a close before a malformed message with an earlier point, pass both points with one message, and expect the malformed text and then the close. Two messages at the same point should arrive in the given order. Finally, a conversation that returns a close during a stall should still have it held back.

@@ -2,12 +2,16 @@
  * Runs one upgraded connection as three coroutines on the stream's executor, sharing one session
  * object. run completes the handshake, spawns the writer and, if the conversation has an idle
  * timeout, the idle watcher, then becomes the reader. Reader and watcher pass the conversation's
- * actions to enqueue, which stamps them with a latency-based due time and wakes the writer to send
- * them in order. A queued close or drop, or a stall, makes enqueue refuse more. When reading ends,
- * the reader stops the other two and tells the conversation how the connection ended.
+ * actions to enqueue, which refuses them after a stall and otherwise hands them to schedule.
+ * schedule stamps them with a latency-based due time and wakes the writer to send them in order;
+ * once a close or drop is queued, it refuses more. Faults fire by their point in the stream. A
+ * close or drop fault goes straight to schedule, so it ends the connection even after a stall.
+ * When reading ends, the reader stops the other two and tells the conversation how the connection
+ * ended.
  */
 #include "tools/localcloud/server/websocket_session.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -20,6 +24,15 @@
 
 // A bigger message makes the read fail, which ends the connection.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
+
+// The faults sorted by their point in the stream, earliest first. Faults with the same point keep
+// the order they were given in.
+std::vector<Fault> by_stream_point(std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.after_stream_seconds < b.after_stream_seconds;
+  });
+  return faults;
+}
 
 // Everything of one connection runs on the connection's strand, so nothing here needs a lock.
 class WebsocketSession : public std::enable_shared_from_this<WebsocketSession> {
@@ -28,7 +41,7 @@
                    std::vector<Fault> faults, std::function<std::chrono::milliseconds()> latency)
       : ws_(std::move(stream)),
         conversation_(std::move(conversation)),
-        faults_(std::move(faults)),
+        faults_(by_stream_point(std::move(faults))),
         latency_(std::move(latency)),
         wake_(ws_.get_executor()),
         idle_(ws_.get_executor()) {}
@@ -98,7 +111,7 @@
     error_code ec;
     while (!stopped_) {
       if (queue_.empty() || queue_.front().due > Clock::now()) {
-        // An empty queue waits without end until enqueue's cancel wakes it. The wait's error is
+        // An empty queue waits without end until schedule's cancel wakes it. The wait's error is
         // ignored because the loop checks again.
         wake_.expires_at(queue_.empty() ? Clock::time_point::max() : queue_.front().due);
         co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
@@ -151,8 +164,17 @@
     }
   }
 
+  // Takes the conversation's actions and the messages of faults. After a stall none of them goes
+  // out, not even a close that the conversation asks for.
   void enqueue(std::vector<WebsocketAction> actions) {
-    if (actions.empty() || closing_ || silent_) return;
+    if (silent_) return;
+    schedule(std::move(actions));
+  }
+
+  // Queues actions for the writer whether or not a stall has fired. Once a close or drop is
+  // queued, nothing more is taken.
+  void schedule(std::vector<WebsocketAction> actions) {
+    if (actions.empty() || closing_) return;
     // One due time covers the whole batch, so its actions go out together and in order.
     auto due = Clock::now() + latency_();
     for (auto& action : actions) {
@@ -165,27 +187,37 @@
     wake_.cancel();
   }
 
-  // Websocket faults fire once the client's stream has reached their point.
+  // Websocket faults fire once the client's stream has reached their point. They are then erased,
+  // so each fires once.
   void fire_due_faults() {
     double reached = conversation_->stream_seconds();
-    for (auto it = faults_.begin(); it != faults_.end();) {
-      // A fault fires once the conversation's stream position reaches its point. It is then
-      // erased, so it fires once, and faults fire in list order.
-      if (it->after_stream_seconds > reached) {
-        ++it;
-        continue;
-      }
-      if (it->kind == Fault::Kind::WsClose) {
-        enqueue({WebsocketAction::close(it->close_code, it->reason)});
-      } else if (it->kind == Fault::Kind::WsDrop) {
-        enqueue({WebsocketAction::drop()});
-      } else if (it->kind == Fault::Kind::WsStall) {
+    // faults_ is sorted by point, so the due ones are at its front. One message that carries the
+    // stream past several points fires their faults in the order of the points.
+    auto due_end = std::find_if(faults_.begin(), faults_.end(), [reached](const Fault& fault) {
+      return fault.after_stream_seconds > reached;
+    });
+    for (auto it = faults_.begin(); it != due_end; ++it) carry_out(*it);
+    faults_.erase(faults_.begin(), due_end);
+  }
+
+  void carry_out(const Fault& fault) {
+    switch (fault.kind) {
+      // A close or drop bypasses enqueue, so it also ends a connection that has stalled:
+      // stall at 2 s and drop at 5 s give a silent server that then disappears.
+      case Fault::Kind::WsClose:
+        schedule({WebsocketAction::close(fault.close_code, fault.reason)});
+        break;
+      case Fault::Kind::WsDrop:
+        schedule({WebsocketAction::drop()});
+        break;
+      case Fault::Kind::WsStall:
         // Actions already queued still go out; only later ones are held back.
         silent_ = true;
-      } else {
-        enqueue({WebsocketAction::message(it->text)});
-      }
-      it = faults_.erase(it);
+        break;
+      default:
+        // A message is held back by an earlier stall, like the conversation's own.
+        enqueue({WebsocketAction::message(fault.text)});
+        break;
     }
   }
 
@@ -220,7 +252,8 @@
   Clock::time_point idle_deadline_ = Clock::time_point::max();
   bool stopped_ = false;
   bool closing_ = false;  // a close or drop is queued: nothing more goes out
-  bool silent_ = false;   // a stall fault fired: nothing more goes out, reading goes on
+  // A stall fault fired: reading goes on, but only a close or drop fault still goes out.
+  bool silent_ = false;
   bool closed_by_server_ = false;
   std::string sent_close_;
   bool dropped_ = false;
